When all the names of the current minute have been given out, unique_name should take names from the minute that follows. At the end of a month it does not: after 30 April 23:59 it uses a 31 April, and after 31 December a day 32, so those names carry the stamp of some other day. Make the step to the following minute hold across month ends, leap years and year ends. The run's record of given names should also become one compact structure instead of a stored text per name plus separate counts. Names given in all other cases must stay as they are.

unique_name builds seven characters from the clock, and a minute has 2048 of them. When the count for the current minute reaches that limit, the present loop moves the PTIME forward by hand. It carries the minute into the hour and the hour into the day, and then stops at ++t.day. Nothing looks at the length of the month, so the day simply grows past the end of it.

This matters because name_from keeps only part of the day: (day & 8) / 8 goes into the first character and day & 7 into the second. That is four bits, so day 31 reads as day 15 and day 32 reads as day 0, which is also how day 16 reads. A minute that does not exist therefore borrows the names of a real minute about two weeks earlier.

Here is an example with the clock frozen at 30 April 1999, 23:59:10.20, and every name of that minute given. The present loop arrives at day 31, month 4, hour 0, minute 0. The first four indices are 31, 28, 16 and 0, so the name starts with 52QA. Midnight on 15 April gives exactly the same four characters. If the last word used differs from the clock's word, the whole name is 52QAAUK.

With a proper calendar step the same call arrives at 1 May. The indices become 30, 4, 20 and 0, and the name is 4EUAAUK. The last three characters do not change, because they come from the hour, the seconds and the hundredths. At the end of December the difference is larger: the present code keeps the old year and month with a day 32, while the right answer is 1 January of the next year.

Within one run this does not produce a duplicate, because g_issued still rejects any text that was given before. The harm is to names that meet files from earlier runs. unique_create gets past an existing file by trying another name, so a wrong day mostly costs extra attempts, but those attempts are limited in number. Names that state the true following minute avoid that overlap with mid-month files.

The calendar step belongs with the other time code, so I write next_minute as a small local function just ahead of delay_seconds. It returns as soon as a field does not overflow, so most calls only touch the minute. February gets 29 days under the full Gregorian rule, because PTIME carries the full year. A month outside 1 to 12 falls back to the first table entry, so a badly set clock cannot index outside the array.

The bookkeeping around that loop is the second half of the work. At present there are two records of the same fact: g_issued holds every name as a std::string in a set, and g_per_minute holds a count under a five-character text. The loop trusts the count and the insertion trusts the set, so the two must always agree. Merely correcting the day would leave that arrangement in place, along with a fallback loop that needs a guard in case they ever disagree.

The format of a name suggests something simpler. Seven characters of five bits make 35 bits. The date, hour and minute fill the upper 24 bits, and the low 11 bits come from six bits of the hundredths and five bits of the seconds. So I can compute a minute_key of 24 bits and a slot from 0 to 2047, and write the name as the base-32 text of the two put together. Different pairs then always give different names, and equal pairs always give the same one.

With that split, g_issued becomes a map from the key to a std::bitset of 2048 bits. A minute is full when all() is true, and a name is taken when its bit is set. The separate count is no longer needed, and neither is minute_of. Minutes that look alike in a name, such as 12:00 and 12:32, share one key, just as they share one count today, so the limit keeps its present meaning.

The order of the names has to survive, because tests on the fixed clock probably expect particular ones. I therefore keep the word of seconds and hundredths, the increment when it equals the last word, and the search that starts after g_prev_word. Only the test for a taken name is different. I considered picking the first clear bit instead, which would be shorter, but it would change which name comes out after a collision.

The search shows why a bit is a better test than a text. Take the frozen clock at 10.20 seconds, where the first 64 names use hundredths bytes 20 to 83. For the 65th name the clock's own word is taken, so the search tries bytes 84 to 255, all 172 of them repeats, and then finds second 11, hundredth 0. Today each of those tries formats a name, builds a string and attempts a set insertion. With the bitset each try reads one bit, and the name is formatted once at the end, with the same result.

The new search loop can run without the 0x10000 guard. Before it starts, the minute loop has made sure that at least one bit of this minute is clear. The word runs through all 16-bit values, and its low six hundredths bits and low five seconds bits together take every slot, so a free one is always reached. Names are handed out in only one place, which sets the bit right before formatting, so the record and the result cannot drift apart.

Memory shifts rather than only shrinking. A minute that hands out a single name now costs 256 bytes of bits plus a map node, which is probably more than one set entry. A busy minute costs the same 256 bytes instead of up to 2048 separate entries. Even a program that takes a name every minute of a day has at most 24 times 32 keys, which is 192 KB of bits, so I accept the fixed cost in exchange for a single record.

A test should freeze the clock with pt_set at 30 April 1999, 23:59, on a date that no other test uses, because the record lasts for the whole run. It should take 2049 names, check that all are distinct, and check that the last one starts with 4EUA. Similar cases on 28 February of a leap and a common year, and on 31 December, would pin the remaining carries. A few names from the middle of a month, compared with their present values, would guard the format.

@@ -2,12 +2,12 @@
 // copy, index sort, wildcard match, strings and numbers.
 #include "ui/util.h"
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -71,6 +71,25 @@
   out[21] = ' ';
 }
 
+namespace {
+// One minute on, through the ends of the hour, the day, the month and the year.
+void next_minute(PTIME &t) {
+  static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++t.minute < 60) return;
+  t.minute = 0;
+  if (++t.hour < 24) return;
+  t.hour = 0;
+  bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  int last = month_days[(t.month >= 1 && t.month <= 12) ? t.month - 1 : 0];
+  if (t.month == 2 && leap) last = 29;
+  if (++t.day <= last) return;
+  t.day = 1;
+  if (++t.month <= 12) return;
+  t.month = 1;
+  ++t.year;
+}
+}  // namespace
+
 void delay_seconds(int n) {
   PTIME t;
   pt_now(t);
@@ -118,32 +137,38 @@
 namespace {
 bool g_have_prev = false;
 unsigned g_prev_word = 0;
-std::set<std::string> g_issued;
-
-void name_from(const PTIME &t, unsigned word, char *out) {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-  unsigned sec = (word >> 8) & 0xFF, hs = word & 0xFF;
+
+// A name is 35 bits, five to a character: the 24 bits of its minute's key,
+// then the 11 bits of its slot in that minute. So a minute has 2048 names.
+constexpr size_t k_names_per_minute = 2048;
+using MinuteNames = std::bitset<k_names_per_minute>;
+// The names handed out in this run: a bit per slot, by minute key.
+std::map<unsigned, MinuteNames> g_issued;
+
+// The date, hour and minute as far as a name shows them. Minutes that look
+// alike in a name have the same key and share its 2048 names.
+unsigned minute_key(const PTIME &t) {
   unsigned year = static_cast<unsigned>(t.year), month = static_cast<unsigned>(t.month);
   unsigned day = static_cast<unsigned>(t.day), hour = static_cast<unsigned>(t.hour);
   unsigned minute = static_cast<unsigned>(t.minute);
-  unsigned idx[7] = {
-      (year & 15) * 2 + (day & 8) / 8,     (day & 7) * 4 + (month & 24) / 8,
-      (month & 7) * 4 + (minute & 24) / 8, (minute & 7) * 4 + (hour & 48) / 8,
-      (hour & 15) * 2 + (hs & 32) / 32,    hs & 31,
-      sec & 31,
-  };
-  for (int i = 0; i < 7; ++i) out[i] = alphabet[idx[i] & 31];
-}
-
-// The names of one minute share their first characters; the seconds and
-// hundredths show 11 bits, so a minute has 2048 names.
-constexpr int k_names_per_minute = 2048;
-std::map<std::string, int> g_per_minute;
-
-std::string minute_of(const PTIME &t) {
-  char n[7];
-  name_from(t, 0, n);
-  return std::string(n, 5);
+  unsigned key = (year & 15) * 2 + (day & 8) / 8;
+  key = key * 32 + (day & 7) * 4 + (month & 24) / 8;
+  key = key * 32 + (month & 7) * 4 + (minute & 24) / 8;
+  key = key * 32 + (minute & 7) * 4 + (hour & 48) / 8;
+  return key * 16 + (hour & 15);
+}
+
+// The slot of a word (seconds in the high byte, hundredths in the low one):
+// six bits of the hundredths, then five of the seconds.
+unsigned slot_of(unsigned word) { return (word & 63) * 32 + ((word >> 8) & 31); }
+
+void name_from(unsigned key, unsigned slot, char *out) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  uint64_t bits = static_cast<uint64_t>(key) * k_names_per_minute + slot;
+  for (int i = 6; i >= 0; --i) {
+    out[i] = alphabet[bits & 31];
+    bits >>= 5;
+  }
 }
 }  // namespace
 
@@ -154,29 +179,22 @@
   if (g_have_prev && word == g_prev_word) word = (word + 1) & 0xFFFF;
   // A name handed out before in this run is never given again. When every
   // name of the minute is taken, those of the following minute serve.
-  std::string minute = minute_of(t);
-  while (g_per_minute[minute] >= k_names_per_minute) {
-    if (++t.minute == 60) {
-      t.minute = 0;
-      if (++t.hour == 24) {
-        t.hour = 0;
-        ++t.day;
-      }
-    }
-    minute = minute_of(t);
-  }
-  name_from(t, word, out);
-  if (!g_issued.insert(std::string(out, 7)).second) {
+  unsigned key = minute_key(t);
+  while (g_issued[key].all()) {
+    next_minute(t);
+    key = minute_key(t);
+  }
+  MinuteNames &given = g_issued[key];
+  if (given[slot_of(word)]) {
     // Taken: the words after the last one used, which reach every name of
-    // the minute.
+    // the minute; at least one of them is free.
     word = g_prev_word;
-    for (int guard = 0; guard < 0x10000; ++guard) {
+    do {
       word = (word + 1) & 0xFFFF;
-      name_from(t, word, out);
-      if (g_issued.insert(std::string(out, 7)).second) break;
-    }
-  }
-  ++g_per_minute[minute];
+    } while (given[slot_of(word)]);
+  }
+  given.set(slot_of(word));
+  name_from(key, slot_of(word), out);
   g_have_prev = true;
   g_prev_word = word;
 }
